After a burst ends with the finger lifted, the hero only reloads when his gun's total exceeds a full magazine. A gun with fewer bullets left than that stays short, even with an empty magazine and spare bullets in hand. A gun whose last bullet is gone also stays active after a throw or a thaw, since both only ask for a reload. The hero should reload whenever spare bullets remain, and take the shotgun when the active gun is spent after a throw or a thaw, firing on if the finger is held. A reload already pending when he freezes must wait for the thaw.

When a shoot movement completes with the finger up, `heroAnimationEvent` plays the idle movement and then decides what happens to the gun. The shotgun always gets a delayed reload. Any other gun gets one only if `clip->getTotal() > clip->getCapacity()`, and it is swapped for the shotgun only if the total is 0. A total between 1 and the capacity matches neither condition, so nothing follows.

That comparison asks the wrong question. `Clip` describes its bullets as loaded and spare, and the code treats a total of 0 as a gun with nothing left, so the total must include the loaded bullets. Spare bullets therefore exist when the total exceeds `getRemaining()`, whatever the capacity is. The held-finger branch already accepts small totals: with an empty magazine it calls `reloadMagazine(0)` as soon as the total is above 0. Lifting the finger should not make those same bullets unavailable.

Take an mp5 with a capacity of 32 that starts with 40 bullets, 32 of them loaded. After a burst of 10 shots the total is 30 and 22 remain in the magazine. Today 30 > 32 is false and 30 is not 0, so the hero idles with 8 spare bullets and 10 empty places. After 32 shots it is worse: the total is 8, the magazine is empty, and there is still no reload. Comparing with the remaining bullets gives 30 > 22 and 8 > 0, so both cases schedule the reload.

The new comparison only adds reloads. The magazine never holds more than its capacity, so a total above the capacity is also above the remaining count, and each burst that leads to a reload today still does. A gun whose bullets are all loaded has a total equal to its remaining count and still gets no reload, which is right because there is nothing to load. I considered also requiring `!isFull()`, but that could suppress a reload that happens today without helping the broken case.

The second gap is the spent gun. The switch to the shotgun hangs on the end of the shoot movement, but a throw replaces that movement, and `playHeroMovement` drops the end still due for an older one. If the last bullet leaves the gun and the player throws something before the shoot movement completes, the throw's end plays idle and asks for a reload of a gun with a total of 0. I expect `reloadMagazine` does nothing useful there, because the held-finger branch takes care to avoid calling it in that state, though its body should be checked.

So the end of a throw has to check for a spent gun first and fall back at once, as the end of a burst does. If the finger is still down, the hero should also start firing with the shotgun, which is what the held-finger branch does today. I want that pair of calls in one helper, `fallBackToShotgun`. It reads `fingerDown` before calling `noBulletSwitch2Shotgun`, so the held case keeps calling `startShoot` even if the switch alters the touch state.

The thaw needs different timing. `freezeHeroTimeOut` resumes the armature, so a paused shoot movement can still finish and do the switch itself. If I switched immediately at the thaw, I would probably cut off that movement and change how a held finger resumes. The decision belongs in the delayed callback instead. After `HERO_RELOAD_DELAY`, which is 1 second, it looks at the active clip: a spent gun falls back to the shotgun, and anything else calls `reloadMagazine` as now. If the resumed movement has already switched guns, the callback finds the shotgun and reloads it, just as today. If the movement's end was dropped by the freeze, the callback is what rescues the hero from the empty gun.

The freeze itself has a related hole. `freezeHero` unschedules the pending movement end but does not itself touch `RELOAD_TIMER_KEY`. A reload scheduled by a burst half a second before the freeze would come due half a second into it, unless `stopShoot` happens to clear it, which I would still confirm. Since short magazines now schedule reloads more often, that overlap becomes more likely. Unscheduling the key in `freezeHero` is harmless in either case, because the thaw schedules the same key again.

The helpers can be free functions in the unnamed namespace that take a `GameScene&`. The members they need are public, so the class declaration stays as it is. The delayed callback may capture the scene by reference because the timer belongs to that same scene. It also looks up the clip when it runs rather than when it is scheduled, since the player can change guns during the delay. The index check against `clips.size()` follows the one at the top of `heroAnimationEvent`.

I am leaving the reload after a throw or a thaw unconditional for a gun that is not spent. Skipping it for a full magazine looks tidy, but the end of the reload movement is also where a held finger starts firing again, so dropping it could leave the hero idle under a held finger. The shotgun also keeps its present treatment: it counts as never spent and always worth a reload, because its shells do not run out.

Tests should pin the release case with a total below the capacity but above the remaining count, and check that a reload follows after the delay. A companion case with total equal to remaining should see none. For the spent gun, a throw ending at a total of 0 should leave the shotgun active, once with the finger up and once with it held, where firing should resume. A freeze arriving while a reload is pending should show no reload until the thaw and its delay have passed.

@@ -19,6 +19,36 @@
     char name[24];
     std::snprintf(name, sizeof name, format, static_cast<int>(type) + 1);
     return name;
+}
+
+// Every gun but the shotgun, whose shells never run out, is spent once its total is used up.
+bool isSpent(const Clip& clip) { return clip.getGunType() != GUN_SHOTGUN && clip.getTotal() == 0; }
+
+// The total counts the loaded bullets too, so what exceeds them is spare, however little it is.
+bool hasSpareBullets(const Clip& clip) {
+    return clip.getGunType() == GUN_SHOTGUN || clip.getTotal() > clip.getRemaining();
+}
+
+// The active gun is spent: the hero takes the shotgun, and a finger still held fires on with it.
+void fallBackToShotgun(GameScene& scene) {
+    const bool held = scene.fingerDown;
+    scene.noBulletSwitch2Shotgun();
+    if (held) scene.startShoot();
+}
+
+// After the reload delay the hero reloads the gun active by then, or gives it up when it is spent: a throw
+// or a freeze may have swallowed the end of the shoot movement that would have done so.
+void readyGunLater(GameScene& scene) {
+    scene.scheduleOnce(
+        [&scene](float dt) {
+            const auto i = static_cast<std::size_t>(scene.activeGunIndex);
+            if (i < scene.clips.size() && isSpent(*scene.clips[i])) {
+                fallBackToShotgun(scene);
+            } else {
+                scene.reloadMagazine(dt);
+            }
+        },
+        HERO_RELOAD_DELAY, RELOAD_TIMER_KEY);
 }
 
 }  // namespace
@@ -43,27 +73,23 @@
     if (event != engine::MovementEventType::Complete || i >= clips.size()) return;
     Clip* clip = clips[i].get();
     const bool shotgun = activeGunType == GUN_SHOTGUN;
-    const auto reloadLater = [this] {
-        scheduleOnce([this](float dt) { reloadMagazine(dt); }, HERO_RELOAD_DELAY, RELOAD_TIMER_KEY);
-    };
 
     if (movement == heroMovementName(GUN_SHOOT_ANIM_FORMAT, activeGunType)) {
         if (fingerDown) {
             if (clip->getRemaining() > 0) {
                 playHeroShootAnim();
                 startShoot();
-            } else if (shotgun || clip->getTotal() > 0) {
+            } else if (!isSpent(*clip)) {
                 reloadMagazine(0);
             } else {
-                noBulletSwitch2Shotgun();
-                startShoot();
+                fallBackToShotgun(*this);
             }
         } else {
             playIdleAnim();
-            if (shotgun || clip->getTotal() > clip->getCapacity()) {
-                reloadLater();
-            } else if (clip->getTotal() == 0) {
-                noBulletSwitch2Shotgun();
+            if (hasSpareBullets(*clip)) {
+                readyGunLater(*this);
+            } else if (isSpent(*clip)) {
+                fallBackToShotgun(*this);
             }
         }
     } else if (movement == heroMovementName(GUN_RELOAD_ANIM_FORMAT, clip->getGunType())) {
@@ -81,14 +107,20 @@
     } else if (movement == heroMovementName(GUN_THROW_ANIM_FORMAT, activeGunType)) {
         if (!isHeroFrozen()) {
             playIdleAnim();
-            reloadLater();
+            // The throw may have cut off the shot that spent the gun.
+            if (isSpent(*clip)) {
+                fallBackToShotgun(*this);
+            } else {
+                readyGunLater(*this);
+            }
         }
     }
 }
 
 void GameScene::freezeHero(float seconds) {
     stopShoot();
-    // A frozen hero ends no movement; the thaw reloads.
+    // A frozen hero ends no movement and starts no reload still due from before; the thaw readies the gun.
+    unschedule(RELOAD_TIMER_KEY);
     unschedule(HERO_MOVEMENT_END_TIMER_KEY);
     heroState = 3;
     if (heroArmature && !heroArmature->isAnimationPaused()) heroArmature->pauseAnimation();
@@ -99,7 +131,8 @@
 void GameScene::freezeHeroTimeOut(float) {
     heroState = 0;
     if (heroArmature) heroArmature->resumeAnimation();
-    scheduleOnce([this](float dt) { reloadMagazine(dt); }, HERO_RELOAD_DELAY, RELOAD_TIMER_KEY);
+    // A shoot movement resumed here may still end, and change the gun, before the delay is over.
+    readyGunLater(*this);
 }
 
 bool GameScene::isHeroFrozen() const { return heroState == 3; }
